The test for "Openen" or "Nieuw" given up promises that changes the user chose not to save are asked about again, but it gives up once per case and never goes back. It also doesn't check whether the save question came at all, so a Nee case would pass if the program asked nothing. Please cover giving up "Openen" repeatedly on the same unsaved change until a Ja stores it, and check that the question comes for a changed return and stays away for an unchanged one. Both tests should judge an open, held return by the same checks.

The comment above the second test makes a claim about a return that was changed and not saved: the changes stay on the screen, still unsaved, and are asked about again. The loop below it checks the first half through Gewijzigd, which must be true after a Nee. The second half is not checked, because each case runs its action once and then goes straight on to a new amount and Ctrl+S.

There is a second, quieter gap in the same loop. It presets the answer to "U heeft gegevens gewijzigd" in gebruiker_.regels but never looks in gebruiker_.meldingen for that question. With mrNo the loop expects the stored content to be unchanged and Gewijzigd to be true. Both would also hold if the program opened the search window without asking anything. The first test does look for the question, with an any_of over the messages, so the second is simply the weaker of the two.

Take the case "Openen of a changed return, Nee, Annuleren" under the present lines. The first three cases each save once, which uses the amounts 1100, 1200 and 1300, so 1400 is typed here as the unsaved change. The action runs once with the answer mrNo, the stored content stays as it was, and Gewijzigd is true. Then WijzigEnSlaOp types 1500 and saves it. The 1400 never meets a second save question.

What I want is a case that types one change and then gives up "Openen" several times on it: Nee, Nee again, then Ja. At each of the two Nee rounds the question must come, the stored content must stay the same and the change must still be pending. At the Ja the question must come a third time and the stored content must differ. Two refusals are worth more than one, because the second shows that the state after giving up is the same as the state before it.

The natural way to say this in the table is to let opslaan hold the answers in order, one for each time the action is given up. An unchanged return keeps its 0, now as a list with one element, so the inner loop runs exactly once for it. The existing Nee and Ja cases become lists of one answer and do what they did before. I considered a separate test for the repeated case, but it would need the same start-up, the same colleague and the same checks after every round, for one more row.

I keep the present Nee case rather than extending it to Nee and then Ja. That case also pins down that a Ctrl+S directly after a refused save and a cancelled dialog is stored. If the Ja came first, that save would start from a return that is already stored, and this check would be lost. The new row therefore stands beside the old one.

In the new row the amounts work out as follows. The Nee case uses 1400 and 1500, and the Ja case uses 1600 and 1700. The new case types 1800 and goes through mrNo, mrNo and mrYes without typing anything in between, so the change that the Ja stores is the 1800 that was refused twice. Only then does the closing check type 1900 and save it. The "Nieuw" case saves 2000 where it saves 1800 today, which matters to nothing, since the amounts only have to differ from one another.

The check on the question itself becomes an equality: the question was asked exactly when the answer is not 0. So a changed return must be asked about and an unchanged one must not. The second direction is new as well, and it follows from the present expectations, which already want Gewijzigd to be false after giving up in the unchanged cases. I leave "Nieuw" on an unchanged return, because whether its wizard comes before or after the save question on a changed one would still have to be checked.

Running the action several times per case means that the checks afterwards run several times too, and they are already written out twice, once in each test. They ask whether the return is open, has the same id and is held, whether the colleague gets the question of a held return, and whether LockHouder names this user. I move them into the fixture as ControleerOpenEnVast. The change followed by Ctrl+S becomes ControleerOpslaan, kept apart because between two rounds of the new case nothing may be saved.

The other shared steps go the same way. KijkTijdens is what both kijkTijdens lambdas do now, TypWijziging types an unsaved change, and DoeEnKijk clears the recorded messages, runs the action and checks what the colleague got meanwhile. It clears tijdensGezien_ before each round, so a round in which the colleague never looked fails, because an empty text does not start with kVasthouden. The first test also resets tijdens and bij after its action; doing that in the shared step is harmless for the second test, which sets neither.

Sharing brings the two tests level. The first checks after its Ctrl+S that Gewijzigd is false, while the second leaves that out; with ControleerOpslaan both check it. The second prints the messages when the return turns out not to be open and the first does not; now both do. None of the present expectations disappears.

One thing needs care when an ASSERT moves into a helper: it returns from the helper only, and the loop would carry on with a return that is not open. I therefore wrap TypWijziging and ControleerOpenEnVast in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT did. It also ends it when typing the item fails earlier, for instance because the page did not come up. The other two checking helpers hold only EXPECTs and need no wrapper.

For the question I give TGebruikerTijdensMelding a Gemeld function, the same query that the ordinary test user TGebruiker already offers under that name. The text of the question gets a constant beside kVasthouden, because the preset answers and the checks must agree on it. If they drifted apart, the answer would silently fall back to mrOk.

Every case runs on both engines, so the added rounds cost three extra openings of the search window, in one extra case, each time, which I think is acceptable. A failure must still say which round it came from, so the inner loop adds its own trace with the answer beside the one naming the case. The two Nee rounds give the same trace text, but the checks in them are identical, and the recorded messages come along wherever the question or the action is judged.

@@ -44,6 +44,13 @@
             if (melding.find(deel) != std::string::npos)
                 return antwoord;
         return mrOk;
+    }
+
+    // Whether a message whose text holds `deel` came since the messages were last cleared.
+    bool Gemeld(const std::string& deel) const
+    {
+        return std::any_of(meldingen.begin(), meldingen.end(),
+                           [&](const std::string& m) { return m.find(deel) != std::string::npos; });
     }
 
     std::vector<std::pair<std::string, int>> regels;
@@ -70,6 +77,8 @@
 }
 
 constexpr const char* kVasthouden = "0 Wat wilt u doen / Dit bestand wordt momenteel bewerkt door ";
+// The question whether to save the changed return.
+constexpr const char* kOpslaanVraag = "U heeft gegevens gewijzigd";
 
 class OpenBlijvendeAangifte : public TProgrammaMetCollega<TProgrammaStart<TGebruikerTijdensMelding>> {
 protected:
@@ -87,6 +96,58 @@
         std::int64_t houder = 0;
         return HoudtDocumentLock(id, hoofd_->GebruikerID(), houder);
     }
+
+    // The look at the held return while an action runs, from an act on one of its windows or messages.
+    void KijkTijdens(int id)
+    {
+        tijdensGezien_ = CollegaOpent(id);
+        EXPECT_TRUE(HoudtVast(id));
+    }
+    // Runs the action `doe` (true when every window it opens was answered), during which KijkTijdens must have
+    // seen a colleague get the question of a held return.
+    void DoeEnKijk(const std::function<bool()>& doe)
+    {
+        gebruiker_.meldingen.clear();
+        tijdensGezien_.clear();
+        EXPECT_TRUE(doe()) << ::testing::PrintToString(gebruiker_.meldingen);
+        gebruiker_.tijdens = nullptr;
+        gebruiker_.bij.clear();
+        EXPECT_EQ(0u, tijdensGezien_.find(kVasthouden)) << tijdensGezien_;
+    }
+    // A change typed, not yet saved.
+    void TypWijziging()
+    {
+        TypPost(*hoofd_, {36, "Aandelenkapitaal", VolgendBedrag().c_str(), "1"});
+        ASSERT_TRUE(Gewijzigd);
+    }
+    // After an action the return is open here, held: a colleague's open gets the question.
+    void ControleerOpenEnVast(int id)
+    {
+        ASSERT_TRUE(hoofd_->DocumentOpen()) << ::testing::PrintToString(gebruiker_.meldingen);
+        EXPECT_EQ(id, hoofd_->DocumentID());
+        EXPECT_TRUE(HoudtVast(id));
+        const std::string na = CollegaOpent(id);
+        EXPECT_EQ(0u, na.find(kVasthouden)) << na;
+        EXPECT_EQ(hoofd_->GebruikerID(), LockHouder(id));
+    }
+    // The holder's next save is stored, without a word, and the lock stays.
+    void ControleerOpslaan(int id)
+    {
+        const std::string opgeslagen = OpgeslagenInhoud(id);
+        gebruiker_.meldingen.clear();
+        WijzigEnSlaOp(VolgendBedrag().c_str());
+        EXPECT_TRUE(gebruiker_.meldingen.empty()) << ::testing::PrintToString(gebruiker_.meldingen);
+        EXPECT_FALSE(Gewijzigd);
+        EXPECT_NE(opgeslagen, OpgeslagenInhoud(id));
+        EXPECT_TRUE(HoudtVast(id));
+    }
+
+private:
+    // An amount not typed before in this test.
+    std::string VolgendBedrag() { return std::to_string(bedrag_ += 100); }
+
+    int bedrag_ = 1000;
+    std::string tijdensGezien_;
 };
 
 // Each action with a changed return: the save question answered Yes stores the change; a colleague's open while
@@ -98,7 +159,7 @@
     const int id = AankerMetCollega();
     if (HasFatalFailure() || id == 0)
         return;
-    gebruiker_.regels = {{"U heeft gegevens gewijzigd", mrYes}};
+    gebruiker_.regels = {{kOpslaanVraag, mrYes}};
     // The upload of the return to the web service in export mode, into a folder that is not there yet: the first
     // upload fails, and once the folder is made the next one succeeds and opens the migration manager.
     const std::filesystem::path exportMap = Thuis() / "corvane export";
@@ -106,11 +167,7 @@
     hoofd_->SchrijfString("CorvaneSync", "CorvaneURL", exportMap.string() + "/");
     hoofd_->SchrijfString("CorvaneSync", "ZipWachtwoord", VersleutelTekst("migratie-geheim"));
 
-    std::string tijdensGezien;
-    const auto kijkTijdens = [&] {
-        tijdensGezien = CollegaOpent(id);
-        EXPECT_TRUE(HoudtVast(id));
-    };
+    const auto kijkTijdens = [&] { KijkTijdens(id); };
     struct Geval {
         const char* naam;
         std::function<bool()> doe;  // true when every window it opens was answered
@@ -154,48 +211,23 @@
              return gedaan;
          }},
     };
-    int bedrag = 1000;
     for (const Geval& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
-        // A change typed, not yet saved.
-        TypPost(*hoofd_, {36, "Aandelenkapitaal", std::to_string(bedrag += 100).c_str(), "1"});
-        ASSERT_TRUE(Gewijzigd);
+        ASSERT_NO_FATAL_FAILURE(TypWijziging());
         const std::string voor = OpgeslagenInhoud(id);
-        gebruiker_.meldingen.clear();
-        tijdensGezien.clear();
-
-        EXPECT_TRUE(geval.doe()) << ::testing::PrintToString(gebruiker_.meldingen);
-        gebruiker_.tijdens = nullptr;
-        gebruiker_.bij.clear();
+        DoeEnKijk(geval.doe);
         // The save question came and its Yes stored the change.
-        EXPECT_TRUE(std::any_of(gebruiker_.meldingen.begin(), gebruiker_.meldingen.end(), [](const std::string& m) {
-            return m.find("U heeft gegevens gewijzigd") != std::string::npos;
-        })) << ::testing::PrintToString(gebruiker_.meldingen);
+        EXPECT_TRUE(gebruiker_.Gemeld(kOpslaanVraag)) << ::testing::PrintToString(gebruiker_.meldingen);
         EXPECT_NE(voor, OpgeslagenInhoud(id));
-        EXPECT_EQ(0u, tijdensGezien.find(kVasthouden)) << tijdensGezien;
-
-        // After the action the return is open here, held.
-        ASSERT_TRUE(hoofd_->DocumentOpen());
-        EXPECT_EQ(id, hoofd_->DocumentID());
-        EXPECT_TRUE(HoudtVast(id));
-        const std::string na = CollegaOpent(id);
-        EXPECT_EQ(0u, na.find(kVasthouden)) << na;
-        EXPECT_EQ(hoofd_->GebruikerID(), LockHouder(id));
-
-        // The holder's save is stored, without a word.
-        const std::string opgeslagen = OpgeslagenInhoud(id);
-        gebruiker_.meldingen.clear();
-        WijzigEnSlaOp(std::to_string(bedrag += 100).c_str());
-        EXPECT_TRUE(gebruiker_.meldingen.empty()) << ::testing::PrintToString(gebruiker_.meldingen);
-        EXPECT_FALSE(Gewijzigd);
-        EXPECT_NE(opgeslagen, OpgeslagenInhoud(id));
-        EXPECT_TRUE(HoudtVast(id));
+        ASSERT_NO_FATAL_FAILURE(ControleerOpenEnVast(id));
+        ControleerOpslaan(id);
     }
 }
 
 // "Openen" (Ctrl+O) or "Nieuw" (Ctrl+N) given up before another return took the open one's place: the open return
 // stays open and held, as it was; changes the user chose not to save as he left it stay on the screen, still
-// unsaved, and are asked about again. A colleague's open meanwhile and after gets the question of a held return.
+// unsaved, and are asked about again each time, until a Ja stores them. A colleague's open meanwhile and after
+// gets the question of a held return.
 TEST_P(OpenBlijvendeAangifte, AnOpenOrNewGivenUpLeavesTheOpenReturnOpenAndHeld)
 {
     Start();
@@ -203,15 +235,13 @@
     const int id = AankerMetCollega();
     if (HasFatalFailure() || id == 0)
         return;
-    std::string tijdensGezien;
-    const auto kijkTijdens = [&] {
-        tijdensGezien = CollegaOpent(id);
-        EXPECT_TRUE(HoudtVast(id));
-    };
+    const auto kijkTijdens = [&] { KijkTijdens(id); };
     struct Geval {
         const char* naam;
         const char* actie;
-        int opslaan; // the answer to the save question of a changed return; 0: the return is not changed
+        // The answers to the save question of a changed return, one for each time the action is given up; a
+        // single 0: the return is not changed.
+        std::vector<int> opslaan;
         std::function<std::vector<TDaad>()> daden;
     };
     const auto zoekAnnuleren = [&] {
@@ -221,16 +251,16 @@
         })};
     };
     const std::vector<Geval> gevallen = {
-        {"Openen, Annuleren", "axOpenen", 0, zoekAnnuleren},
+        {"Openen, Annuleren", "axOpenen", {0}, zoekAnnuleren},
         // Esc closes the dialog as Annuleren does: no list comes (a window that comes fails the road).
-        {"Openen, Esc", "axOpenen", 0,
+        {"Openen, Esc", "axOpenen", {0},
          [&] {
              return std::vector<TDaad>{Bij<TdlgSnelZoeken>([&](TdlgSnelZoeken& z) {
                  kijkTijdens();
                  QTest::keyClick(z.LabeledEdit1, Qt::Key_Escape);
              })};
          }},
-        {"Openen, F2, the list's Sluiten", "axOpenen", 0,
+        {"Openen, F2, the list's Sluiten", "axOpenen", {0},
          [&] {
              return std::vector<TDaad>{Bij<TdlgSnelZoeken>([](TdlgSnelZoeken& z) { QTest::keyClick(&z, Qt::Key_F2); }),
                                        Bij<TdbBeheerDlg>([&](TdbBeheerDlg& d) {
@@ -238,9 +268,11 @@
                                            Klik(d.ebClose);
                                        })};
          }},
-        {"Openen of a changed return, Nee, Annuleren", "axOpenen", mrNo, zoekAnnuleren},
-        {"Openen of a changed return, Ja, Annuleren", "axOpenen", mrYes, zoekAnnuleren},
-        {"Nieuw, Annuleren", "axNieuw", 0,
+        {"Openen of a changed return, Nee, Annuleren", "axOpenen", {mrNo}, zoekAnnuleren},
+        {"Openen of a changed return, Ja, Annuleren", "axOpenen", {mrYes}, zoekAnnuleren},
+        {"Openen of a changed return, Annuleren after Nee, Nee and Ja", "axOpenen", {mrNo, mrNo, mrYes},
+         zoekAnnuleren},
+        {"Nieuw, Annuleren", "axNieuw", {0},
          [&] {
              return std::vector<TDaad>{Bij<TdlgNieuwDb>([&](TdlgNieuwDb& w) {
                  kijkTijdens();
@@ -248,39 +280,29 @@
              })};
          }},
     };
-    int bedrag = 1000;
     for (const Geval& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
-        if (geval.opslaan != 0) {
-            TypPost(*hoofd_, {36, "Aandelenkapitaal", std::to_string(bedrag += 100).c_str(), "1"});
-            ASSERT_TRUE(Gewijzigd);
+        if (geval.opslaan.front() != 0) {
+            ASSERT_NO_FATAL_FAILURE(TypWijziging());
         }
-        const std::string voor = OpgeslagenInhoud(id);
-        gebruiker_.regels = {{"U heeft gegevens gewijzigd", geval.opslaan}};
-        gebruiker_.meldingen.clear();
-        tijdensGezien.clear();
-        EXPECT_TRUE(Voer(geval.actie, geval.daden())) << ::testing::PrintToString(gebruiker_.meldingen);
-        EXPECT_EQ(0u, tijdensGezien.find(kVasthouden)) << tijdensGezien;
-        if (geval.opslaan == mrYes)
-            EXPECT_NE(voor, OpgeslagenInhoud(id));
-        else
-            EXPECT_EQ(voor, OpgeslagenInhoud(id));
-        EXPECT_EQ(geval.opslaan == mrNo, Gewijzigd);
-
-        ASSERT_TRUE(hoofd_->DocumentOpen()) << ::testing::PrintToString(gebruiker_.meldingen);
-        EXPECT_EQ(id, hoofd_->DocumentID());
-        EXPECT_TRUE(HoudtVast(id));
-        const std::string na = CollegaOpent(id);
-        EXPECT_EQ(0u, na.find(kVasthouden)) << na;
-        EXPECT_EQ(hoofd_->GebruikerID(), LockHouder(id));
-
+        // Nothing is typed between two times: a change left by a Nee is the one the next question is about.
+        for (const int antwoord : geval.opslaan) {
+            SCOPED_TRACE("answer " + std::to_string(antwoord));
+            const std::string voor = OpgeslagenInhoud(id);
+            gebruiker_.regels = {{kOpslaanVraag, antwoord}};
+            DoeEnKijk([&] { return Voer(geval.actie, geval.daden()); });
+            // The save question comes for a changed return, and for no other.
+            EXPECT_EQ(antwoord != 0, gebruiker_.Gemeld(kOpslaanVraag))
+                << ::testing::PrintToString(gebruiker_.meldingen);
+            if (antwoord == mrYes)
+                EXPECT_NE(voor, OpgeslagenInhoud(id));
+            else
+                EXPECT_EQ(voor, OpgeslagenInhoud(id));
+            EXPECT_EQ(antwoord == mrNo, Gewijzigd);
+            ASSERT_NO_FATAL_FAILURE(ControleerOpenEnVast(id));
+        }
         // The return on the screen is the stored one, and its next save is stored.
-        const std::string opgeslagen = OpgeslagenInhoud(id);
-        gebruiker_.meldingen.clear();
-        WijzigEnSlaOp(std::to_string(bedrag += 100).c_str());
-        EXPECT_TRUE(gebruiker_.meldingen.empty()) << ::testing::PrintToString(gebruiker_.meldingen);
-        EXPECT_NE(opgeslagen, OpgeslagenInhoud(id));
-        EXPECT_TRUE(HoudtVast(id));
+        ControleerOpslaan(id);
     }
 }
 
